The HTML text tests leave parts of the contract in library/html.h unpinned. They write only through the overload that takes a length, so the one for a terminated string goes unchecked. A failed write, which must return false, is not tried, and no expected values are given for html_character_length. The block of noncharacters is checked at U+FDD0 but not at its upper end or just outside it.

Please cover these cases, including a character cut off by the given length while its remaining bytes still follow in memory. Pages rely on all of this, and existing checks must stay.

The helper written opens a memory stream, calls html_write_text with text.data() and text.size(), expects true and returns what arrived. So each page compared in the table loop comes from the counted overload. The header also declares an overload that takes only a const char*, and a fault in it would pass unnoticed through written. The same helper can only confirm success, because its EXPECT_TRUE runs on a stream that accepts the bytes. The documented false result needs a different kind of stream.

For the terminated overload I prefer a second parameter on written, with a default of false, to a second helper. The stream handling, the fclose and the free would otherwise be duplicated for the sake of one different call. With the default, written(c.text) keeps its meaning and the existing comparison with c.page stays as it is. The loop then gains one comparison, so every row of the table also runs through the terminated overload, and future rows will do so too.

The expected value for that comparison needs some care, because a terminated string ends at its first NUL. Take the row whose text is the three bytes a, NUL, b. The counted overload must give a, U+FFFD, b, and the present check asks for exactly that. The terminated overload sees only a, so comparing it with c.page would be wrong. I therefore compare written(c.text, true) with written(c.text.c_str()): the conversion from a C string stops at the same NUL, and both sides give a. For a row without a NUL, such as the byte C3 followed by an opening parenthesis, both sides receive the full text and both must give U+FFFD and the parenthesis.

The noncharacter rows have U+FDD0, U+FFFE and U+1FFFF. The header gives the first block as U+FDD0 to U+FDEF, so a range check that stops one too early at the upper end would still satisfy the U+FDD0 row. I add U+FDEF, encoded as EF B7 AF, which must become three replacement characters, one for each byte. I also add U+FDCF and U+FDF0 to the characters that pass, as EF B7 8F and EF B7 B0. Together the rows fix both ends of the block from both sides.

html_character_length deserves its own table, because its exact return value is a promise of the header and not only a detail of the writer. The rows hold one character of each length from 1 to 4, mostly with something after it. For the text that holds E2 82 AC twice, the answer must be 3 and not 6, since only the first character counts. Tab and line feed are allowed and give 1. The character < also gives 1: it is escaped when written, but it is not replaced by U+FFFD.

The rows with an expected 0 cover the reasons for replacement: a NUL, DEL, a C1 control, a noncharacter, a stray continuation byte and a lead byte without its continuation. In three of them a character that is fine on its own follows the bad first byte, so an implementation that skips ahead to the next good character fails.

The same table allows a check that written cannot make. It passes the whole std::string, so a character that is cut short there is followed by the terminator, and reading one byte too far finds a zero and still rejects the sequence. In the new test I call html_character_length on the same buffer with every shorter length from 1 up to the character's length minus 1, and expect 0. For E2 82 AC with lengths 1 and 2, the missing bytes really do follow in memory, so code that ignores the length returns 3 and is caught.

For the failed write I open /dev/null for reading only. Writing to such a stream fails at the first byte, whereas a full device can accept bytes into the buffer and report the error only at a flush. The file already depends on a POSIX function, open_memstream, so the path adds no new kind of requirement. The texts are a plain word, an ampersand, a line feed, a control character and a two-byte character, since the writer probably treats these on different paths.

Both overloads are tried on each of those texts. I call std::clearerr between the two calls, because otherwise the second one could return false merely from the error flag that the first one left behind. std::clearerr comes from cstdio, which declares std::FILE and std::fclose as well, so no new include is needed. Nothing in the library has to change: every expectation follows from the comments in the header.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::string written(const std::string& text) {
+// With `terminated`, through the overload that takes the text up to its first NUL.
+std::string written(const std::string& text, bool terminated = false) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    EXPECT_TRUE(html_write_text(out, text.data(), text.size()));
+    EXPECT_TRUE(terminated ? html_write_text(out, text.c_str())
+                           : html_write_text(out, text.data(), text.size()));
     std::fclose(out);
     std::string result(buffer, size);
     std::free(buffer);
@@ -36,6 +38,8 @@
          "Dvo\xC5\x99\xC3\xA1k \xE2\x82\xAC \xF0\x9F\x8E\x82"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"}, // U+10FFFD, the last one allowed
+        // U+FDCF and U+FDF0, on either side of a block of noncharacters.
+        {"\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0"},
         // Controls: C0 (NUL included), DEL, C1.
         {std::string("a\0b", 3), "a" + fffd + "b"},
         {"a\x01\x1b[31mb\r\x7f", "a" + fffd + fffd + "[31mb" + fffd + fffd},
@@ -43,6 +47,7 @@
         {"\xC2\x9F\xC2\xA0", fffd + fffd + "\xC2\xA0"},
         // Noncharacters.
         {"\xEF\xB7\x90", fffd + fffd + fffd},            // U+FDD0
+        {"\xEF\xB7\xAF", fffd + fffd + fffd},            // U+FDEF
         {"\xEF\xBF\xBE", fffd + fffd + fffd},            // U+FFFE
         {"\xF0\x9F\xBF\xBF", fffd + fffd + fffd + fffd}, // U+1FFFF
         // Ill-formed: stray continuation, overlong, surrogate, past U+10FFFF, cut short.
@@ -58,6 +63,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.text), c.page) << c.text;
+        EXPECT_EQ(written(c.text, true), written(c.text.c_str())) << c.text;
     }
 }
 
@@ -78,4 +84,47 @@
     }
 }
 
+// Only the first character counts, and no byte past the given length: a character
+// cut short there gives 0, even where its remaining bytes follow in memory.
+TEST(HtmlText, LengthIsThatOfTheFirstCharacter) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"ab", 1},
+        {"<b>", 1},
+        {"\t", 1},
+        {"\n", 1},
+        {"\xC5\x99k", 2},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x8E\x82 ", 4},
+        // The first byte is to be replaced.
+        {std::string("\0a", 2), 0},
+        {"\x7F", 0},
+        {"\xC2\x85", 0},
+        {"\xEF\xBF\xBE", 0},
+        {"\x80\xC5\x99", 0},
+        {"\xC3(", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_character_length(c.text.data(), c.text.size()), c.length) << c.text;
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(html_character_length(c.text.data(), cut), 0u) << c.text << " " << cut;
+        }
+    }
+}
+
+// A stream opened for reading takes no byte.
+TEST(HtmlText, ReportsAFailedWrite) {
+    const std::string texts[] = {"plain", "&", "\n", "\x01", "\xC5\x99"};
+    for (const std::string& text : texts) {
+        std::FILE* in = std::fopen("/dev/null", "r");
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(html_write_text(in, text.data(), text.size())) << text;
+        std::clearerr(in); // the second call has to fail by itself
+        EXPECT_FALSE(html_write_text(in, text.c_str())) << text;
+        std::fclose(in);
+    }
+}
+
 } // namespace
